When block-list numbers are added or removed through separate entries, an entry goes out exactly as typed once outer blanks and leading plus signs are gone. "06 39 98 12 34", "0639981234" or even "abc" is therefore sent as if it were a number, while a pasted text or a file gets a proper reading. Entries that are not already plain international digits should be read like pasted text, and those that cannot be read should come back as rejected. A number given twice among the entries should count once, including for the confirmation of a mass removal.

The weakness is in the last branch of numbers_to_edit. When the arguments hold neither a file nor a text, each string of args.entries is trimmed with trim_white_space, loses its leading plus signs, and goes straight into out.numbers if anything is left. Nothing checks that what remains is a number, and out.unreadable is never filled on this branch.

The text branch just above returns parse_list_numbers(*args.text), so the same characters are treated differently depending on the field that carries them. The entry "06 39 98 12 34" stays "06 39 98 12 34" in the numbers of the edit, spaces included. As a pasted text it would go through parse_list_numbers, which is declared to give msisdns, so it would probably come out as "33639981234". The entry "abc" currently lands among the numbers as "abc".

This matters because lists_edit decides what to do from these two vectors. Of the two, only an empty parsed->numbers makes it stop early, and it reports unreadable pieces only through parsed->unreadable. With a single entry "abc", the first vector has one element and the second has none, so the request goes ahead and the user learns of the mistake only from whatever the web API answers, if it says anything useful.

The simplest idea is to join the entries with line ends and hand the whole to parse_list_numbers. I do not want that, because the existing branch deliberately bypasses that function, and the reason is probably the removal of numbers picked from the stored list. A short stored number such as "3361" may well fail a validity check, yet the user must still be able to remove it. An entry made of plain digits therefore has to keep its present path.

So I separate two cases for each entry. After the trim and the removal of plus signs, an entry that consists only of ASCII digits and does not start with 0 is kept as it is: " +3361 " gives "3361" under the present lines and under the new ones. Any other entry that is not empty goes to parse_list_numbers. The leading zero matters because "0639981234" is all digits but written in a national form, and sending "06 39 98 12 34" to the reader but not "0639981234" would be hard to explain to anyone.

The reader gets the trimmed entry with its plus sign still in place, not the stripped version. In "+33 6 39 98 12 34" the plus sign marks the international form, and dropping it first would discard information that the reader may use. Stripping serves only to decide whether the entry is already plain, and to produce the plain number when it is.

One property of parse_list_numbers does not suit entries. It is declared to skip pieces without a digit, with a colon or shaped like a date, without listing them as unreadable. That is right for a pasted table full of names and times, but an entry is one deliberate item, and losing "abc" in silence would replace one unclear outcome with another. When the reader returns neither a number nor an unreadable piece, I therefore put the trimmed entry itself into unreadable. The single entry "abc" then gives no number and one unreadable piece, so lists_edit returns the sentence from nothing_to_edit with a count of 1, before any progress or request.

An entry with nothing left, such as "" or "+", stays skipped and unreported, because it carries no mistake worth showing. An entry that holds several numbers separated by a semicolon is now split by the reader instead of being kept as one odd string. If such an entry also contains a name, the name is passed over as it is in a pasted text, since at least one number was found.

Reading several notations also makes duplicates easier to produce. "+33639981234" and "06 39 98 12 34" are two different strings today, and they would probably both become "33639981234". ParsedNumbers describes its numbers as each present once, in order of first appearance, and the entries branch does not guarantee that at present. I keep a set of the numbers already taken and append only the first occurrence, so the order of the entries is preserved.

This has a consequence for removals that a caller can notice. apply_blocklist_edit receives parsed->numbers together with args.confirm, and a mass removal is refused unless the confirmation equals the count. With repeated entries, the expected count becomes that of the distinct numbers, which is the better figure to confirm because it is the number of entries that can actually leave the list. A selection without repeats in plain digits needs the same confirmation as before. I state this beside the call, because it is not obvious there.

The file and text branches need no change, and neither does the shape of the answer: unreadable entries travel in the "rejected" field that already exists. The reading goes into small helpers above numbers_to_edit, so that function remains a choice between three sources. The set needs the unordered_set header, and I include vector as well since a helper now names that type in its signature.

A test should pin down that " +3361 " still sends "3361" and that "+" alone is still ignored. It should check that "06 39 98 12 34" sends the same number as the identical pasted text, and that "abc" beside a valid entry comes back under "rejected" while the valid one is processed. It should also check that "abc" alone fails without any request. A last case should give one number in two notations and expect a single number in the request, which also covers the count used for confirmation.

@@ -2,7 +2,9 @@
  * Reads, synchronises, edits and exports the block lists of an account, and carries them into the
  * open campaign. The list operations start by resolving the path of the account's lists database
  * under the work directory, and synchronising or editing also needs access to the web API. After
- * such a change the status is read again from the database and answered with the result. Marking
+ * such a change the status is read again from the database and answered with the result. The numbers
+ * of an edit come from a file, a pasted text or separate entries; an entry that is not already a
+ * plain number is read like a pasted text, and what cannot be read is answered as rejected. Marking
  * the campaign follows a fixed order: load the numbers, mark the recipients under the document
  * lock, and only then store the loaded map as the cache.
  */
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "campaign/blocklists/list_edits.h"
 #include "campaign/blocklists/list_marks.h"
@@ -82,6 +86,50 @@
     return bytes;
 }
 
+// Whether an entry, already without outer white space and leading plus signs, is written in plain
+// international digits. A leading zero belongs to another notation, which still has to be read.
+bool is_plain_number(std::string_view number) {
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbers of one entry, or the entry as unreadable. An entry with nothing left once the white
+// space and the plus signs are gone gives neither.
+ParsedNumbers read_entry(std::string_view entry) {
+    ParsedNumbers out;
+    const std::string_view written = trim_white_space(entry);
+    std::string_view number = written;
+    while (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    if (number.empty()) return out;
+    // Kept without a validity check, so that a number picked from the stored list can be removed
+    // even if parse_list_numbers would refuse it: " +3361 " becomes "3361".
+    if (is_plain_number(number)) {
+        out.numbers.emplace_back(number);
+        return out;
+    }
+    // Read with its plus signs, which may tell the international form.
+    out = parse_list_numbers(written);
+    // parse_list_numbers passes over names, times and dates in silence. That suits a pasted table,
+    // but an entry was given on purpose, so it is reported.
+    if (out.numbers.empty() && out.unreadable.empty()) out.unreadable.emplace_back(written);
+    return out;
+}
+
+// All the entries read, each number once, in order of first appearance.
+ParsedNumbers read_entries(const std::vector<std::string>& entries) {
+    ParsedNumbers out;
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : entries) {
+        ParsedNumbers read = read_entry(entry);
+        // The same number may come back from two notations, so the comparison is made after reading.
+        for (std::string& number : read.numbers) {
+            if (seen.insert(number).second) out.numbers.push_back(std::move(number));
+        }
+        for (std::string& piece : read.unreadable) out.unreadable.push_back(std::move(piece));
+    }
+    return out;
+}
+
 // The numbers of an edit and the pieces that were no number.
 std::expected<ParsedNumbers, OpError> numbers_to_edit(const BlocklistEditArgs& args) {
     // The sources are tried in the order file, text, entries, and the first one present is used
@@ -95,16 +143,7 @@
         return parse_list_numbers(decoded->text);
     }
     if (args.text) return parse_list_numbers(*args.text);
-    // Entries are taken as numbers already separated, without parse_list_numbers. Only outer white
-    // space and leading plus signs go, so " +3361 " becomes "3361". An entry with nothing left is
-    // skipped and not reported as unreadable.
-    ParsedNumbers out;
-    for (const std::string& entry : args.entries) {
-        std::string_view number = trim_white_space(entry);
-        while (!number.empty() && number.front() == '+') number.remove_prefix(1);
-        if (!number.empty()) out.numbers.emplace_back(number);
-    }
-    return out;
+    return read_entries(args.entries);
 }
 
 // Chooses the sentence for an edit left without any number. One unreadable piece takes the
@@ -193,7 +232,8 @@
     auto parsed = numbers_to_edit(args);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     // Stops before any progress or request. If at least one number was readable the edit goes
-    // ahead, and the unreadable pieces come back under "rejected".
+    // ahead, and the unreadable pieces come back under "rejected". Separate entries follow the same
+    // rule as the pieces of a file or a text.
     if (parsed->numbers.empty()) return std::unexpected(text_error(nothing_to_edit(parsed->unreadable.size())));
 
     std::uint64_t count = 0;
@@ -210,7 +250,8 @@
             count = *added;
         } else {
             // Only a removal passes on the caller's confirmation and a backup directory. The
-            // backup path is answered if one was made; after an addition it stays null.
+            // backup path is answered if one was made; after an addition it stays null. The count to
+            // confirm is that of parsed->numbers, where a number given twice stands once.
             auto removed = apply_blocklist_edit(*access, *path, args.kind, parsed->numbers, args.confirm,
                                                 lists_backup_dir(*path), progress);
             if (!removed) return std::unexpected(std::move(removed.error()));
